The stored-sightings tests let only quick scans meet a change on disk. The full scan in each sequence always finds files that a quick scan has already read, so a full scan that lost first sightings of moved secrets would pass. Please have both scan modes meet the changes, and cover more moves: a line inserted above the secrets, a transcript moved to another project, archiving combined with compression, two changes between scans, and a new secret that later moves or repeats. Check the drawer of each newly stored finding, and check that the monitor's scan loses no secret and that a later full scan counts nothing as new.

The table in this test gives every step a mode, and in all of its entries that mode is "quick". The loop then pushes one extra step whose change is an empty lambda and whose mode is "full". A full scan therefore runs only over homes that the quick scan before it has already recorded. If a full scan stored moved findings with a fresh first sighting, nothing here would notice.

Take the entry where `drop_line(transcript, clean_line)` takes a line out. Under the present lines the quick scan meets the shifted transcript, and the "full" step then runs with nothing changed. Under the new lines the same entry runs twice. One run is as before, and in the other a full scan is the first to see the shifted lines and a quick scan closes the sequence.

The mode should not be part of the table, because it is the same for every change in a run. I turn the test body into a fixture method, `check_sequences(mode, last_mode)`, and let two small tests call it, one with "quick" and "full" and the other with "full" and "quick". The existing test name stays on the quick variant, so anything that filters by that name still runs what it ran before, plus the added sequences.

I considered adding "full" entries beside the "quick" ones in the table. That would duplicate every change, and the next person to add a move would have to remember both copies. A parameterised suite would also work, but it changes the names of the tests and needs a second fixture class for just two values. A method with two arguments is the smaller step.

With the mode gone, `Step` has no purpose, and a case holds a plain vector of changes. The loop index runs from 0 to `c.changes.size()` inclusive, and the last round makes no change. For a case with two changes this gives two scans in `mode` and one in `last_mode`, so the trace reads, for example, "full scan 1", "full scan 2" and "quick scan 3".

The set of moves is also narrow. The transcript only ever loses a line or gains a record at its end, and the only file that changes its path is the Codex session. I add a clean record put in as the first line, which shifts the secrets the other way and makes the file larger. I also add a transcript copied into another project folder and then deleted at its old path, which mirrors the archive sequence on the Claude Code side.

Some moves are realistic only in combination. A session can be archived and then compressed in the archive, with a scan in between or without one, and a transcript can change in the same interval as a session is archived. Each of these is built from changes the table already makes separately, and a secret that stays on disk throughout should keep its date whatever the order. The present table never has two files change before the same scan.

The new secret deserves more than one sequence. Today it is appended once and then only rescanned in place. Its first sighting is then the end of a scan made during the sequence, not a date the test wrote into the store, and that value should survive a move too. So one case appends the token and then takes out a line above it, and another appends it and then writes the same record into a second project. Both expect one new secret in total: the loop sets `expected = seen` after each scan, so on the second scan the token is an already known secret whose date must hold.

The drawer check stops at the first newly stored finding because of its `break`, and it skips findings whose secret is not in `expected`. If a scan stores five findings for the first time, the drawer of one is compared and the other four are not, and the drawer of a secret that is really new is never opened. I drop the `break` and compare each newly stored finding with the first sighting in `seen`. For secrets known before, that value has already been checked against `expected`, so the comparison is at least as strict. I still skip a finding whose fingerprint has no entry in `seen`, since there is nothing to compare it with.

A scan that follows no change has a simple expectation of its own, namely that `newHighRisk` is 0. The present comparison with `first_seen_at` only shows that the count and the list agree, and both could be wrong together. The explicit zero on the closing scan rules that out.

There is also a weakness in how a failed change is handled. The `ASSERT_EQ` on the `zstd` command sits inside a lambda, so it leaves only the lambda, and the loop goes on to scan homes that are not in the intended state. I test `HasFatalFailure()` right after the change and return, so the report shows the real cause without a trail of misleading follow-up failures.

The file operations now occur in several cases, so small helpers make sense. One puts a record at the top, one appends a record and creates the folder if needed, and one compresses a rollout. `put_first` adds a line feed only when the record does not already end with one, because otherwise the first two JSON records could end up on one line. The clean record uses the same project path as the token record and a harmless sentence, so it should bring no finding of its own.

In the monitor test, the last checks are about `new_secrets` and the event's count of 1. A secret that vanished during the monitor's scan would satisfy them, because they look only at what is new. I go through the secrets of `before` and require each to be stored with `kPast` as its first sighting. Then I let the second pass, run a full scan, and require a count of 0 and unchanged first sightings, including the one the monitor's scan gave to the new token. The monitor has been reset by then, and the test already waits for the scan flag to clear, so the two scans should not overlap.

The cost is running time. Each scan is followed by a wait for the clock to pass the second it ended in, so twelve sequences in two modes probably add a minute or so. I accept that, because the waits are what make one scan's sightings distinguishable from the next one's. The expectations rest on the rule this suite already states, that a secret which stays on disk keeps its first sighting. I still need to run the full-scan variant against the real store to confirm it.

@@ -1,7 +1,9 @@
 // First sightings of secrets whose content moves between scans, through the real dispatcher on
-// the demo agent homes: a line taken out above the secrets of a transcript, a Codex rollout
-// compressed, a session copied into the archive and then deleted where it was, a session
-// archived, and a secret that really is new, each followed by quick scans and a full scan; and
+// the demo agent homes: a line taken out or put in above the secrets of a transcript, a Codex
+// rollout compressed, a session or a transcript copied elsewhere and then deleted where it was,
+// a session archived, alone or together with another change, and a secret that really is new,
+// alone or moved or repeated afterwards. Quick scans meet these changes in one test and full
+// scans in another, and a scan of the other mode ends each sequence; and
 // the folder monitor's scan of a transcript that lost a line and gained a credential.
 // Each secret that stays on disk keeps the first sighting it had (the pages' `seen` pair and the
 // drawer's "First seen"), a secret is first seen by the scan that first met it, and a scan's
@@ -73,6 +75,27 @@
       << text.substr(0, start) << text.substr(end + 1);
 }
 
+// Puts `record` in as the first line of the file.
+void put_first(const fs::path& path, const std::string& record) {
+  const std::string text = test::read_file(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << record << (record.ends_with('\n') ? "" : "\n") << text;
+}
+
+// Adds `record` at the end of the file, which is made with its folders when it is missing.
+void append_record(const fs::path& path, const std::string& record) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::app) << record;
+}
+
+// Replaces the file by its Zstandard-compressed form, `path`.zst.
+void compress_rollout(const fs::path& path) {
+  const std::string command =
+      "zstd -q --rm '" + path.string() + "' -o '" + path.string() + ".zst'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class StoredSightingsTest : public test::AppTest {
  protected:
   Json call_json(std::string_view name, const Json& args = Json::object()) {
@@ -134,6 +157,15 @@
                              "push with " + test::fake_token("ghp_", 36, 9001) + " please");
   }
 
+  // A Claude Code record without any secret.
+  static std::string clean_record() {
+    return test::user_record("/work/demo-shop", "run the tests again please");
+  }
+
+  // Runs every sequence of changes: a scan of `mode` follows each change, and a scan of
+  // `last_mode` that finds nothing changed ends the sequence.
+  void check_sequences(const char* mode, const char* last_mode);
+
   Dispatcher dispatcher_{state_, 2};
 };
 
@@ -161,54 +193,72 @@
   return only;
 }
 
-// Each sequence: a full scan, its rows dated in the past, then each change followed by a scan.
-// After every scan each secret stored before is still stored with the first sighting it had
-// (the pages' `seen` pair, and the drawer's for a finding stored for the first time), a secret
-// never stored before has the scan's end as its first sighting, and the scan counts as new
-// high-risk secrets exactly those the Live link lists.
-TEST_F(StoredSightingsTest, SecretsThatStayOnDiskKeepTheirFirstSighting) {
+// Each sequence: a full scan, its rows dated in the past, then each change followed by a scan,
+// then a scan without a change. After every scan each secret stored before is still stored with
+// the first sighting it had (the pages' `seen` pair, and the drawer's for each finding stored
+// for the first time), a secret never stored before has the scan's end as its first sighting,
+// and the scan counts as new high-risk secrets exactly those the Live link lists: none when
+// nothing changed.
+void StoredSightingsTest::check_sequences(const char* mode, const char* last_mode) {
   ASSERT_TRUE(write_demo_homes(dir_.path()).ok());
   scan({{"mode", "full"}});
   const Json demo = call_json("snapshot");
   const fs::path transcript = busiest_transcript(demo);
   const fs::path session = codex_session();
   const fs::path archived = codex() / "archived_sessions" / session.filename();
+  // The place of a transcript in a project the demo homes do not have.
+  const fs::path elsewhere = claude() / "projects" / "-work-demo-copy" / transcript.filename();
+  ASSERT_FALSE(fs::exists(elsewhere.parent_path())) << elsewhere;
   const std::uint64_t clean_line = first_line_without_findings(demo, transcript);
   // Each change moves or takes away the only place of some secrets, so that a reset would show.
   ASSERT_GE(held_only_below(demo, transcript, clean_line), 3u) << transcript;
   ASSERT_GE(held_only_below(demo, session, 0), 3u) << session;
 
-  struct Step {
-    std::function<void()> change;
-    const char* mode;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // each change and the scan after it; a full scan follows them
-    std::size_t new_secrets;
+    std::vector<std::function<void()>> changes;  // a scan follows each of them
+    std::size_t new_secrets;                     // secrets the changes bring, over all scans
   };
   const std::vector<Case> cases = {
-      {"a line above the secrets taken out",
-       {{[&] { drop_line(transcript, clean_line); }, "quick"}},
-       0},
-      {"a rollout compressed",
-       {{[&] {
-           const std::string command =
-               "zstd -q --rm '" + session.string() + "' -o '" + session.string() + ".zst'";
-           ASSERT_EQ(std::system(command.c_str()), 0) << command;
-         },
-         "quick"}},
-       0},
+      {"a line above the secrets taken out", {[&] { drop_line(transcript, clean_line); }}, 0},
+      {"a line put in above the secrets", {[&] { put_first(transcript, clean_record()); }}, 0},
+      {"a rollout compressed", {[&] { compress_rollout(session); }}, 0},
       {"a session copied into the archive, then deleted where it was",
-       {{[&] { fs::copy_file(session, archived); }, "quick"},
-        {[&] { fs::remove(session); }, "quick"}},
-       0},
-      {"a session archived under the same size",
-       {{[&] { fs::rename(session, archived); }, "quick"}},
+       {[&] { fs::copy_file(session, archived); }, [&] { fs::remove(session); }},
+       0},
+      {"a session archived under the same size", {[&] { fs::rename(session, archived); }}, 0},
+      {"a session archived, then compressed in the archive",
+       {[&] { fs::rename(session, archived); }, [&] { compress_rollout(archived); }},
+       0},
+      {"a session archived and compressed between the same two scans",
+       {[&] {
+         fs::rename(session, archived);
+         compress_rollout(archived);
+       }},
+       0},
+      {"a transcript copied into another project, then deleted where it was",
+       {[&] {
+          fs::create_directories(elsewhere.parent_path());
+          fs::copy_file(transcript, elsewhere);
+        },
+        [&] { fs::remove(transcript); }},
+       0},
+      {"a line taken out and a session archived between the same two scans",
+       {[&] {
+         drop_line(transcript, clean_line);
+         fs::rename(session, archived);
+       }},
        0},
       {"a secret that really is new",
-       {{[&] { std::ofstream(transcript, std::ios::binary | std::ios::app) << new_token_record(); },
-         "quick"}},
+       {[&] { append_record(transcript, new_token_record()); }},
+       1},
+      {"a new secret, then a line above it taken out",
+       {[&] { append_record(transcript, new_token_record()); },
+        [&] { drop_line(transcript, clean_line); }},
+       1},
+      {"a new secret, then the same one in another project",
+       {[&] { append_record(transcript, new_token_record()); },
+        [&] { append_record(elsewhere, new_token_record()); }},
        1},
   };
 
@@ -226,14 +276,14 @@
     for (const Json& f : first["findings"]) stored_ids.insert(f["id"]);
     ASSERT_GT(expected.size(), 10u);
 
-    std::vector<Step> steps = c.steps;
-    steps.push_back({[] {}, "full"});
     std::size_t new_secrets = 0;
-    int n = 0;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.mode) + " scan " + std::to_string(++n));
-      step.change();
-      const Json outcome = scan({{"mode", step.mode}});
+    for (std::size_t n = 0; n <= c.changes.size(); ++n) {
+      const bool changed = n < c.changes.size();
+      const char* scan_mode = changed ? mode : last_mode;
+      SCOPED_TRACE(std::string(scan_mode) + " scan " + std::to_string(n + 1));
+      if (changed) c.changes[n]();
+      if (HasFatalFailure()) return;  // the change was not made: a scan would tell nothing
+      const Json outcome = scan({{"mode", scan_mode}});
       const Json snap = call_json("snapshot");
       const std::string finished = snap["last_run"]["finished_at"];
       const Seen seen = seen_of(snap);
@@ -249,12 +299,15 @@
         ++new_secrets;
       }
       EXPECT_EQ(outcome["newHighRisk"], first_seen_at(snap, finished).size());
-      // The drawer of a finding stored for the first time shows its secret's first sighting.
+      if (!changed) {
+        EXPECT_EQ(outcome["newHighRisk"], 0);
+      }
+      // The drawer of each finding stored for the first time shows its secret's first sighting,
+      // be the secret an old one in a new place or a new one.
       for (const Json& f : snap["findings"]) {
-        if (stored_ids.contains(f["id"]) || !expected.contains(f["fingerprint"])) continue;
+        if (stored_ids.contains(f["id"]) || !seen.contains(f["fingerprint"])) continue;
         const Json detail = call_json("finding_detail", {{"id", f["id"]}});
-        EXPECT_EQ(detail["firstSeen"], expected.at(f["fingerprint"]).first) << f["id"];
-        break;
+        EXPECT_EQ(detail["firstSeen"], seen.at(f["fingerprint"]).first) << f["id"];
       }
       expected = seen;
       stored_ids.clear();
@@ -264,9 +317,20 @@
   }
 }
 
+// Quick scans are the first to meet the changes; a full scan ends each sequence.
+TEST_F(StoredSightingsTest, SecretsThatStayOnDiskKeepTheirFirstSighting) {
+  check_sequences("quick", "full");
+}
+
+// Full scans are the first to meet the changes; a quick scan ends each sequence.
+TEST_F(StoredSightingsTest, FullScansThatMeetTheChangesKeepTheFirstSightings) {
+  check_sequences("full", "quick");
+}
+
 // The monitor's quick scan of a transcript that lost a line above most of its secrets and gained
 // a record with a new GitHub token: the one new high-risk secret is the one it counts and the one
-// its Live link lists; the transcript's other secrets keep their first sighting.
+// its Live link lists; every other secret is still stored and keeps its first sighting. A full
+// scan of the same files afterwards counts nothing as new and changes no first sighting.
 TEST_F(StoredSightingsTest, TheMonitorCountsTheSecretsItFirstSaw) {
   ASSERT_TRUE(write_demo_homes(dir_.path()).ok());
   scan({{"mode", "full"}});
@@ -279,7 +343,7 @@
   auto monitor = start_monitor(state_, {claude()}, 200);
   ASSERT_TRUE(monitor.ok()) << monitor.error();
   drop_line(transcript, clean_line);
-  std::ofstream(transcript, std::ios::binary | std::ios::app) << new_token_record();
+  append_record(transcript, new_token_record());
   ASSERT_TRUE(port_.wait_for("monitor://scan", 1));
   monitor->reset();
   ASSERT_TRUE(test::wait_until([&] { return !state_.scan_running->load(); }));
@@ -297,6 +361,21 @@
   EXPECT_EQ(seen.at(*new_secrets.begin()).first, finished);
   EXPECT_EQ(first_seen_at(after, finished), new_secrets);
   EXPECT_EQ(event["newHighRisk"], 1);
+  for (const auto& [fingerprint, range] : seen_of(before)) {
+    ASSERT_TRUE(seen.contains(fingerprint)) << fingerprint << " is no longer stored";
+    EXPECT_EQ(seen.at(fingerprint).first, kPast) << fingerprint;
+  }
+
+  // The full scan must not end in the second the monitor's scan ended in.
+  next_second();
+  const Json outcome = scan({{"mode", "full"}});
+  EXPECT_EQ(outcome["newHighRisk"], 0);
+  const Seen rescanned = seen_of(call_json("snapshot"));
+  EXPECT_EQ(rescanned.size(), seen.size());
+  for (const auto& [fingerprint, range] : seen) {
+    ASSERT_TRUE(rescanned.contains(fingerprint)) << fingerprint << " is no longer stored";
+    EXPECT_EQ(rescanned.at(fingerprint).first, range.first) << fingerprint;
+  }
 }
 
 }  // namespace
